The comparison's parameters are described in two places: one for the rows that the report and the Scenarios window show, another for the lines of the CSV. Names, order and the calculation of each difference are repeated, and the "Unlocked" row is added by hand to the on-screen table. A parameter changed in one place can silently go missing or move in the other. Describe each parameter once, and let the report rows, the side-by-side table and the CSV all follow from that. Every text, row order and CSV byte must stay as it is today.

The comparison exists in two forms. `ComparedRows` writes figures with units in the user's format, for the report and, through `ComparisonTable`, for the Scenarios window. `CsvRows` writes the same figures plainly for a spreadsheet. Each function carries its own full list, from "Start date" to "Approx. total workdays", with its own names, its own order and its own code for the difference.

Nothing ties the two lists together. They agree today, so no output is wrong, but that agreement is kept by hand. If someone adds a parameter to `CsvRows` and forgets `ComparedRows`, the exported table has a line that the window lacks. The compiler has nothing to object to, and no code in either function would notice.

`ComparisonTable` adds a third dependency. It takes its rows from `ComparedRows`, then appends "Unlocked" itself, and fills that row for each scenario through `table.cells.last()`. The other cells are addressed by index, `table.cells[r]`, on the assumption that every call to `ComparedRows` returns the same rows in the same order. `CsvRows`, in contrast, has "Unlocked" as an ordinary entry.

The calibration column is also obtained in a roundabout way. `ComparisonTable` compares the calibration with itself, keeps only `row.parameter` and `row.calibrated`, and discards the current text and the difference of every row. The cost is small, but it shows that no function can simply be asked how one figure reads.

The fix I want is one list, `Parameters`, in which each entry holds a name, a unit and two readings: `shown` for the screen and the report, `plain` for the CSV. A reading is a pair of functions, one for a value and one for its difference to the calibration. The existing `TCsvRow` already has exactly that pair, so this extends a shape that the code uses, and the builders per kind of figure can stay.

A smaller alternative is to share only the names, say as an array that both functions index. That would fix spelling and order, but the two difference calculations would remain apart, and the positional indexing would spread further. Another option is to derive the CSV from the shown texts by stripping units. That is fragile, because the shown dates and decimal separators depend on the user's settings, while the CSV needs ISO dates and a point.

With builders per kind, the subtraction is written once for dates and once for whole numbers, and both readings use the result. Dates keep `Sub64` on the day numbers. Whole figures keep being widened to 64 bits before the subtraction. The present shown duration goes through `Sub64` after an implicit widening, which gives the same result for any two 32-bit values, so the duration can share the builder with scope, quality and workdays. The builder only needs to be told which function writes the number with its unit.

Take a calibrated duration of 60 and a scenario with 63. Today `ComparedRows` computes 3 through its `days` lambda and gives "60 days", "63 days" and "+3 days", while `CsvRows` computes 3 again and the line reads `Duration,days,60,63,3`. Under the new list a single `difference` lambda gives 3, `CountDifference` turns it into "+3 days" for the shown reading, and `IntToStr` turns it into "3" for the plain one. The texts are identical; only the second calculation is gone.

FTE figures need more care, because their two differences are not the same text with a unit added. The shown one uses the user's separator, carries a '+' when positive and ends in " FTE". The CSV one uses a point and drops the '+'. For 1.5 against 2.0, with a comma as the user's separator, that is "+0,5 FTE" on screen and "0.5" in the file, both today and afterwards. I keep `FTEDifference` for the first and move the removal of the '+' into `PlainFTEDifference`, so that the list itself stays short. The fixed point becomes a named constant, because two helpers now need it.

"Unlocked" is the one parameter that must not reach every output. The comment on `ComparedRows` in the header says that it is not among the report's rows, and the report takes its rows directly from that function. An entry therefore says whether it belongs to the compared rows, and only "Unlocked" says no. `ComparisonTable` and `ComparisonCsv` take every entry, so "Unlocked" stays last in both. Its difference is empty, just as for "Quality description", which matches the empty second text that the table stores today.

`ComparisonTable` can then go row by row: the calibration's value with no difference, followed by one cell per scenario. Each row gets one cell per column by construction, with no index and no `last()`. The scenarios' figures have to be worked out before the rows, which `ComparisonCsv` already does in a small loop, so both functions get them from `FiguresOf`.

I build the list once, as a function-local `static const`, rather than on every call as `CsvRows` does. That is safe only if the entries hold no formatted text and no user setting. They hold member pointers, names, units and functions, and the user's separator is read inside `FTEDifference` each time it runs. A change of the settings during a run, which tests probably make, therefore still takes effect. The list is never modified after its construction.

The signatures of `ComparedRows`, `ComparisonTable` and `ComparisonCsv` stay as they are, so callers are unaffected. The row order matters beyond appearance, since at least one test picks a row of `ComparedRows` by position. The new list therefore keeps the present order exactly. The CSV header, the quoting and the CR LF line ends are not part of this work.

The existing comparison of the whole CSV against a fixed text is the strongest guard for the plain readings. A test for this change should pin the link between the outputs: the names in `ComparisonTable(...).rows` equal the first fields of the CSV's lines after the header, and without the final "Unlocked" they equal the names of `ComparedRows`. It should also check that every row of cells is as long as `columns`, with no scenario and with several, and that the calibration column has no differences.

@@ -1,6 +1,7 @@
 // The calibration beside the estimate or beside kept scenarios: the figures
 // of a column, their texts as the report and the Scenarios window show them,
-// and the table as CSV for a spreadsheet.
+// and the table as CSV for a spreadsheet. What is compared, in which order and
+// how it is written stands once, in the list that Parameters gives.
 #include "QuelmarComparison.h"
 
 #include "QuelmarDates.h"
@@ -25,6 +26,10 @@
 // The header's first fields, by which a table this program wrote is known.
 constexpr char kCsvHeaderStart[] = "Parameter,Unit,Calibration";
 
+// The decimal separator of the CSV: a fixed point, not the user's separator,
+// so the table's numbers read the same whatever the settings.
+constexpr char kCsvPoint[] = ".";
+
 // A '+' only for a difference above zero; a negative text already carries its '-', and zero gets
 // no sign: Plus(3, "3 days") gives "+3 days", Plus(0, "0 days") stays "0 days".
 QString Plus(std::int64_t difference, const QString &text)
@@ -46,6 +51,14 @@
 QString Workdays(std::int64_t workdays)
 {
     return IntToStr(workdays) + (workdays == 1 || workdays == -1 ? QStringLiteral(" workday") : QStringLiteral(" workdays"));
+}
+
+// Writes a whole number with its unit, as Days and Workdays do.
+using TCountText = QString (*)(std::int64_t);
+
+QString CountDifference(std::int64_t difference, TCountText withUnit)
+{
+    return Plus(difference, withUnit(difference));
 }
 
 // A figure as FTE texts show it, in tenths: its sign and its digits without
@@ -160,6 +173,22 @@
     return FTEDifferenceNumber(calibrated, current, FormatSettings().decimalSeparator) + QStringLiteral(" FTE");
 }
 
+// An FTE figure, and the difference of two, as the CSV writes them.
+QString PlainFTE(float fte)
+{
+    return FormatFTE(fte, QLatin1String(kCsvPoint));
+}
+
+QString PlainFTEDifference(float calibrated, float current)
+{
+    QString text = FTEDifferenceNumber(calibrated, current, QLatin1String(kCsvPoint));
+    // A positive difference is written without its '+': "+0.5" becomes "0.5", while "-0.5" keeps
+    // its sign.
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return text;
+}
+
 QString Unlocked(const TEstimateControls &c)
 {
     QStringList names;
@@ -180,71 +209,83 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// A row of the CSV: the parameter, its unit, and how a column's value and its
-// difference to the calibration read in a spreadsheet.
-struct TCsvRow {
-    const char *parameter;
-    const char *unit;
+// The figures of each scenario, in the scenarios' order.
+QList<TFigures> FiguresOf(const QList<TScenario> &scenarios)
+{
+    QList<TFigures> figures;
+    for (const TScenario &scenario : scenarios)
+        figures.append(CurrentFigures(scenario.estimate));
+    return figures;
+}
+
+// How a parameter is written: a column's value and its difference to the
+// calibration.
+struct TReading {
     std::function<QString(const TFigures &)> value;
     std::function<QString(const TFigures &calibrated, const TFigures &figures)> difference;
 };
 
-// Each builder leaves the parameter null, and named() fills it in; the order of this list is the
-// order of the CSV's lines.
-QList<TCsvRow> CsvRows()
-{
-    // A fixed point, not the user's separator, so the table's numbers read the same whatever the
-    // settings.
-    const QString point = QStringLiteral(".");
-    const auto date = [](TDate TFigures::*member) {
-        return TCsvRow{nullptr, "date", [member](const TFigures &f) { return IsoDate(DayOf(f.*member)); },
-                       [member](const TFigures &c, const TFigures &n) {
-                           // Dates are written as ISO days, their difference as a count of days
-                           // taken by Sub64 on the day numbers.
-                           return IntToStr(Sub64(DayOf(n.*member), DayOf(c.*member)));
-                       }};
-    };
-    const auto whole = [](std::int32_t TFigures::*member, const char *unit) {
-        return TCsvRow{nullptr, unit, [member](const TFigures &f) { return IntToStr(f.*member); },
-                       [member](const TFigures &c, const TFigures &n) {
-                           // Widened to 64 bits before subtracting, so two far-apart 32-bit values
-                           // cannot overflow.
-                           return IntToStr(std::int64_t(n.*member) - std::int64_t(c.*member));
-                       }};
-    };
-    const auto fte = [point](float TFigures::*member) {
-        return TCsvRow{nullptr, "FTE", [member, point](const TFigures &f) { return FormatFTE(f.*member, point); },
-                       [member, point](const TFigures &c, const TFigures &n) {
-                           QString text = FTEDifferenceNumber(c.*member, n.*member, point);
-                           // A positive difference is written without its '+': "+0.5" becomes
-                           // "0.5", while "-0.5" keeps its sign.
-                           if (text.startsWith(QLatin1Char('+')))
-                               text.remove(0, 1);
-                           return text;
-                       }};
-    };
-    const auto text = [](QString TFigures::*member) {
-        // Text rows have no unit, and their difference cell is empty.
-        return TCsvRow{nullptr, "", [member](const TFigures &f) { return f.*member; },
-                       [](const TFigures &, const TFigures &) { return QString(); }};
-    };
-    const auto named = [](const char *parameter, TCsvRow row) {
-        row.parameter = parameter;
-        return row;
-    };
-    return {
-        named("Start date", date(&TFigures::start)),
-        named("End date", date(&TFigures::end)),
-        named("Duration", whole(&TFigures::duration, "days")),
-        named("Scope", whole(&TFigures::scope, "%")),
-        named("Quality", whole(&TFigures::quality, "%")),
-        named("Quality description", text(&TFigures::description)),
-        named("Resources low", fte(&TFigures::low)),
-        named("Resources total", fte(&TFigures::total)),
-        named("Resources high", fte(&TFigures::high)),
-        named("Approx. total workdays", whole(&TFigures::workdays, "workdays")),
-        named("Unlocked", text(&TFigures::unlocked)),
-    };
+struct TParameter {
+    QString name;
+    QString unit;   // as the CSV's unit column names it
+    TReading shown; // in the user's format with the unit, for the report and the Scenarios window
+    TReading plain; // for a spreadsheet, whatever the settings
+    bool compared;  // whether ComparedRows has it
+};
+
+// The one list of the parameters: its order is the order of the compared rows, of the table's rows
+// and of the CSV's lines. It keeps no text that depends on the settings, so it is built only once.
+const QList<TParameter> &Parameters()
+{
+    const auto date = [](const QString &name, TDate TFigures::*member) {
+        // A count of days taken by Sub64 on the day numbers.
+        const auto difference = [member](const TFigures &c, const TFigures &n) {
+            return Sub64(DayOf(n.*member), DayOf(c.*member));
+        };
+        const TReading shown{[member](const TFigures &f) { return DateToStr(f.*member); },
+                             [difference](const TFigures &c, const TFigures &n) { return CountDifference(difference(c, n), Days); }};
+        const TReading plain{[member](const TFigures &f) { return IsoDate(DayOf(f.*member)); },
+                             [difference](const TFigures &c, const TFigures &n) { return IntToStr(difference(c, n)); }};
+        return TParameter{name, QStringLiteral("date"), shown, plain, true};
+    };
+    const auto whole = [](const QString &name, std::int32_t TFigures::*member, const QString &unit, TCountText withUnit) {
+        // Widened to 64 bits before subtracting, so two far-apart 32-bit values cannot overflow.
+        const auto difference = [member](const TFigures &c, const TFigures &n) {
+            return std::int64_t(n.*member) - std::int64_t(c.*member);
+        };
+        const TReading shown{[member, withUnit](const TFigures &f) { return withUnit(f.*member); },
+                             [difference, withUnit](const TFigures &c, const TFigures &n) { return CountDifference(difference(c, n), withUnit); }};
+        const TReading plain{[member](const TFigures &f) { return IntToStr(f.*member); },
+                             [difference](const TFigures &c, const TFigures &n) { return IntToStr(difference(c, n)); }};
+        return TParameter{name, unit, shown, plain, true};
+    };
+    const auto fte = [](const QString &name, float TFigures::*member) {
+        const TReading shown{[member](const TFigures &f) { return FTE(f.*member); },
+                             [member](const TFigures &c, const TFigures &n) { return FTEDifference(c.*member, n.*member); }};
+        const TReading plain{[member](const TFigures &f) { return PlainFTE(f.*member); },
+                             [member](const TFigures &c, const TFigures &n) { return PlainFTEDifference(c.*member, n.*member); }};
+        return TParameter{name, QStringLiteral("FTE"), shown, plain, true};
+    };
+    const auto text = [](const QString &name, QString TFigures::*member, bool compared) {
+        // Texts have no unit and read the same everywhere, and their difference is empty.
+        const TReading same{[member](const TFigures &f) { return f.*member; },
+                            [](const TFigures &, const TFigures &) { return QString(); }};
+        return TParameter{name, QString(), same, same, compared};
+    };
+    static const QList<TParameter> parameters = {
+        date(QStringLiteral("Start date"), &TFigures::start),
+        date(QStringLiteral("End date"), &TFigures::end),
+        whole(QStringLiteral("Duration"), &TFigures::duration, QStringLiteral("days"), Days),
+        whole(QStringLiteral("Scope"), &TFigures::scope, QStringLiteral("%"), ShownPercentage),
+        whole(QStringLiteral("Quality"), &TFigures::quality, QStringLiteral("%"), ShownPercentage),
+        text(QStringLiteral("Quality description"), &TFigures::description, true),
+        fte(QStringLiteral("Resources low"), &TFigures::low),
+        fte(QStringLiteral("Resources total"), &TFigures::total),
+        fte(QStringLiteral("Resources high"), &TFigures::high),
+        whole(QStringLiteral("Approx. total workdays"), &TFigures::workdays, QStringLiteral("workdays"), Workdays),
+        text(QStringLiteral("Unlocked"), &TFigures::unlocked, false),
+    };
+    return parameters;
 }
 
 } // namespace
@@ -300,33 +341,13 @@
 {
     // Each row holds the calibrated text, the current text and the difference; a positive
     // difference gets '+', for example start dates two days apart give "+2 days".
-    const auto days = [](std::int64_t from, std::int64_t to) {
-        const std::int64_t difference = Sub64(to, from);
-        return Plus(difference, Days(difference));
-    };
-    const auto percent = [](std::int32_t from, std::int32_t to) {
-        const std::int64_t difference = std::int64_t(to) - std::int64_t(from);
-        return Plus(difference, ShownPercentage(difference));
-    };
-    const auto fte = [](const QString &name, float from, float to) {
-        return TComparedRow{name, FTE(from), FTE(to), FTEDifference(from, to)};
-    };
-    const std::int64_t workdays = std::int64_t(n.workdays) - std::int64_t(c.workdays);
-    // No Unlocked row here: ComparisonTable appends it after these, and it indexes cells by this
-    // order.
-    return {
-        {QStringLiteral("Start date"), DateToStr(c.start), DateToStr(n.start), days(DayOf(c.start), DayOf(n.start))},
-        {QStringLiteral("End date"), DateToStr(c.end), DateToStr(n.end), days(DayOf(c.end), DayOf(n.end))},
-        {QStringLiteral("Duration"), Days(c.duration), Days(n.duration), days(c.duration, n.duration)},
-        {QStringLiteral("Scope"), ShownPercentage(c.scope), ShownPercentage(n.scope), percent(c.scope, n.scope)},
-        {QStringLiteral("Quality"), ShownPercentage(c.quality), ShownPercentage(n.quality), percent(c.quality, n.quality)},
-        {QStringLiteral("Quality description"), c.description, n.description, {}},
-        fte(QStringLiteral("Resources low"), c.low, n.low),
-        fte(QStringLiteral("Resources total"), c.total, n.total),
-        fte(QStringLiteral("Resources high"), c.high, n.high),
-        {QStringLiteral("Approx. total workdays"), Workdays(c.workdays), Workdays(n.workdays),
-         Plus(workdays, Workdays(workdays))},
-    };
+    QList<TComparedRow> rows;
+    for (const TParameter &parameter : Parameters()) {
+        const TReading &shown = parameter.shown;
+        if (parameter.compared)
+            rows.append(TComparedRow{parameter.name, shown.value(c), shown.value(n), shown.difference(c, n)});
+    }
+    return rows;
 }
 
 TComparisonTable ComparisonTable(const TEstimate &estimate, const QList<TScenario> &scenarios)
@@ -334,25 +355,19 @@
     const TFigures calibration = CalibrationOf(estimate);
     TComparisonTable table;
     table.columns << QStringLiteral("Calibration");
-    // The calibration compared with itself gives one row per parameter; only its calibrated text
-    // fills the first column, with no difference.
-    const QList<TComparedRow> own = ComparedRows(calibration, calibration);
-    for (const TComparedRow &row : own) {
-        table.rows << row.parameter;
-        table.cells.append({{row.calibrated, {}}});
-    }
-    table.rows << QStringLiteral("Unlocked");
-    // The Unlocked row comes last, so cells.last() below always addresses it.
-    table.cells.append({{calibration.unlocked, {}}});
-    for (const TScenario &scenario : scenarios) {
+    for (const TScenario &scenario : scenarios)
         table.columns << scenario.name;
-        const TFigures figures = CurrentFigures(scenario.estimate);
-        const QList<TComparedRow> rows = ComparedRows(calibration, figures);
-        // Each scenario adds one cell, value and difference, to every row, so every row keeps one
-        // cell per column.
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            table.cells[r].append({rows[r].current, rows[r].difference});
-        table.cells.last().append({figures.unlocked, {}});
+    const QList<TFigures> columns = FiguresOf(scenarios);
+    for (const TParameter &parameter : Parameters()) {
+        const TReading &shown = parameter.shown;
+        // One cell per column: the calibration's value with no difference, then each scenario's
+        // value and difference.
+        QList<TComparisonCell> cells;
+        cells.append(TComparisonCell{shown.value(calibration), {}});
+        for (const TFigures &figures : columns)
+            cells.append(TComparisonCell{shown.value(figures), shown.difference(calibration, figures)});
+        table.rows << parameter.name;
+        table.cells.append(cells);
     }
     return table;
 }
@@ -381,9 +396,7 @@
 QByteArray ComparisonCsv(const TEstimate &estimate, const QList<TScenario> &scenarios)
 {
     const TFigures calibration = CalibrationOf(estimate);
-    QList<TFigures> columns;
-    for (const TScenario &scenario : scenarios)
-        columns.append(CurrentFigures(scenario.estimate));
+    const QList<TFigures> columns = FiguresOf(scenarios);
     const QString lineEnd = QStringLiteral("\r\n");
     // The header: the fixed fields, then two per scenario, its name and its name with "
     // difference".
@@ -391,13 +404,13 @@
     for (const TScenario &scenario : scenarios)
         csv += QLatin1Char(',') + CsvName(scenario.name) + QLatin1Char(',') + CsvName(scenario.name + QStringLiteral(" difference"));
     csv += lineEnd;
-    for (const TCsvRow &row : CsvRows()) {
-        // Parameter and unit are fixed texts without commas and go in as they are; values pass
-        // through CsvField.
-        csv += QLatin1String(row.parameter) + QLatin1Char(',') + QLatin1String(row.unit) + QLatin1Char(',')
-            + CsvField(row.value(calibration));
+    for (const TParameter &parameter : Parameters()) {
+        const TReading &plain = parameter.plain;
+        // Name and unit are fixed texts without commas and go in as they are; values pass through
+        // CsvField.
+        csv += parameter.name + QLatin1Char(',') + parameter.unit + QLatin1Char(',') + CsvField(plain.value(calibration));
         for (const TFigures &figures : columns)
-            csv += QLatin1Char(',') + CsvField(row.value(figures)) + QLatin1Char(',') + CsvField(row.difference(calibration, figures));
+            csv += QLatin1Char(',') + CsvField(plain.value(figures)) + QLatin1Char(',') + CsvField(plain.difference(calibration, figures));
         // Lines end in CR LF, and the whole text is encoded as UTF-8.
         csv += lineEnd;
     }
